When LogCapture::waitFor times out, it returns false and says nothing else. A failed test then shows the awaited text but not what the process logged instead, so the cause has to be guessed or the test rerun. On a time-out, waitFor should describe the capture on standard error: the awaited text and the timeout, how many lines are held and how many clear() has dropped, and the newest lines timed against the start of the wait. Lines that have the text anywhere should stand out. Keep long captures readable. Return values stay the same, and a successful wait prints nothing.

The loop in waitFor asks contains(prefix), sleeps for a millisecond, and repeats until the deadline passes. At that point it executes a bare return false. Tests in this program wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure message carries the expression and the value false. The lines that would explain the failure are in gLines at that moment, and they are lost when the test ends.

A few different causes look identical from the outside. The event may never have happened, it may have been logged with other words in front of the text, or it may have been logged before a call to clear(). The match is against the start of a line, so a text that sits in the middle of a body does not count. Each cause needs a different correction, and the capture already has nearly everything required to tell them apart.

I put the report in waitFor itself, on the time-out branch. The alternative is for each test to call lines() after a failed wait and print the result, but that repeats the same loop in many tests and is easily forgotten in the one that fails. An ASSERT_TRUE also leaves the test body at once, so code placed after it would not run. The signature and the boolean result stay as they are, and callers need no change.

The output goes to standard error through std::fprintf and not through the process logger. While a capture lives, the process logger is the one that feeds keep, so a report sent that way would land in gLines and change what later calls to lines() or count() see. Standard error leaves the captured data untouched.

The report must not hold gMutex while it prints. keep takes the same mutex for every committed line, so a slow terminal would hold up the threads under test. I therefore copy the newest lines and the two counts inside a short locked block and print after it is released. Copying only the part that is shown also keeps the locked time small when the capture is large.

The number of lines shown needs a limit, because the waits in the tests run up to ten seconds and debug lines are captured too. I choose 40, taken from the end of gLines, since the lines nearest the time-out are the most likely to matter. With 120 lines held, the report says that 120 are held and shows the newest 40. With 5 held it shows all 5, and with none it prints the two heading lines and no bodies, which is itself informative.

Raw clockNow values are picoseconds and tell a reader little, so I take a reading when waitFor begins and print each line's time as a signed number of milliseconds from it. The subtraction is done in uint64_t and then converted to int64_t, so a line committed before the wait comes out negative. Division truncates towards zero, which means that a line less than a millisecond on either side of the start shows as +0. That is precise enough for this purpose.

As an example, take waitFor("setFormat error", 1000 ms) while the only line is "sink 2 setFormat error", committed 250 ms into the wait. Today the call returns false after about a second and prints nothing. With the report it still returns false, but standard error names the text and the 1000 ms, says that 1 line is held, and shows that body at +250 ms with an asterisk, because the text occurs in it. If the same test had instead called clear() after 3 lines had arrived and nothing had been logged since, the report would say 0 held and 3 cleared, which points at the order of the calls.

That last number does not exist yet, so I need a counter beside gLines under the same mutex. clear() adds the size of gLines to it just before emptying the vector. The constructor sets it back to zero where it empties gLines, otherwise one test's cleared lines would be counted in the next test's report. One small race remains: a matching line can arrive between the last check and the copy. The result is still false, as it is today, and the line then appears with an asterisk, so the heading says that the wait timed out and does not claim that no such line exists.

A test that waits for something in order to show that it does not happen will now print a report even though it passes. I accept that noise, because waitFor cannot know which outcome its caller wants. A test should pin down that a timed-out wait still returns false and leaves lines() unchanged, that a successful wait writes nothing to standard error, that a line with the text in its middle is marked, and that the cleared count starts again at zero with a new capture.

@@ -3,6 +3,9 @@
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +15,9 @@
 
 std::mutex gMutex;
 std::vector<LogCapture::Line> gLines; // guarded by gMutex
+size_t gCleared = 0;                  // lines dropped by clear(); guarded by gMutex
+
+constexpr size_t kReportedLines = 40; // the newest lines a timed-out wait shows
 
 void keep(const char* stampedLine) {
     const char* body = VEMRA::SysLog::SysLogSendStdC::bodyOf(stampedLine);
@@ -20,12 +26,42 @@
     gLines.push_back(LogCapture::Line{now, body});
 }
 
+// Describes the capture on standard error when a wait for `prefix` that began
+// at `begun` (clockNow) has timed out. Prints from a copy, so that no
+// committing thread waits for the terminal.
+void reportTimeout(std::string_view prefix, std::chrono::milliseconds timeout, uint64_t begun) {
+    std::vector<LogCapture::Line> newest;
+    size_t held = 0;
+    size_t cleared = 0;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        held = gLines.size();
+        cleared = gCleared;
+        const size_t shown = std::min(held, kReportedLines);
+        newest.assign(gLines.end() - static_cast<std::ptrdiff_t>(shown), gLines.end());
+    }
+    std::fprintf(stderr, "LogCapture: wait for \"%.*s\" timed out after %lld ms\n",
+                 static_cast<int>(prefix.size()), prefix.data(),
+                 static_cast<long long>(timeout.count()));
+    std::fprintf(stderr, "  %zu lines held, %zu cleared; newest %zu (* has the text anywhere):\n",
+                 held, cleared, newest.size());
+    for (const LogCapture::Line& line : newest) {
+        // Negative for a line committed before the wait began.
+        const int64_t offset = static_cast<int64_t>(line.time - begun) /
+                               static_cast<int64_t>(VEMRA::kPicosecondsPerMillisecond);
+        const char mark = line.text.find(prefix) == std::string::npos ? ' ' : '*';
+        std::fprintf(stderr, "  %c %+6lld ms  %s\n", mark, static_cast<long long>(offset),
+                     line.text.c_str());
+    }
+}
+
 } // namespace
 
 LogCapture::LogCapture(int threshold) {
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gLines.clear();
+        gCleared = 0;
     }
     auto* logger = new VEMRA::SysLog(); // owned by the logging module once installed
     logger->setOutput(&keep);
@@ -71,9 +107,11 @@
 }
 
 bool LogCapture::waitFor(std::string_view prefix, std::chrono::milliseconds timeout) const {
+    const uint64_t begun = VEMRA::clockNow(); // the report's times count from here
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!contains(prefix)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            reportTimeout(prefix, timeout, begun);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,6 +122,7 @@
 void LogCapture::clear() {
     VEMRA::flushRealtimeLog(); // lines of the real-time threads are committed by their sender
     std::lock_guard<std::mutex> lock(gMutex);
+    gCleared += gLines.size();
     gLines.clear();
 }
 
